The trash confirmation dialog takes whatever height its text needs, regardless of the window's height. With a long message in a short window, the panel runs past the top and bottom edges, and the buttons can end up out of reach. Someone asked to approve a deletion should be able to read the whole question and answer it. Keep the panel inside the window with the same 24 margin above and below as at the sides. Let the icon, title and message scroll, by keyboard too, above buttons that stay put, with a thin line showing that they scroll. Dialogs that already fit within those margins must look as they do now.

The placement function treats the two dimensions differently. The width is limited to 400 and to the window width minus 24 on each side. The height is whatever `surface->heightForWidth(width)` returns, or the size hint if the surface has no height for width, and nothing compares it with `windowSize.height()`. The rectangle is then centred, so once the height exceeds the window height, `y` becomes negative and the panel overflows by the same amount at the top and at the bottom.

The overflow matters because of what sits at the two ends. The icon and title are at the top of the column, and the layout with both buttons is at the bottom. The message arrives from the caller as free text and wraps, so its height grows as the window narrows. One caller passes a message built by the form itself, so its length is probably not fixed either.

Take a window 360 wide and 300 high. The width is min(400, 312) = 312, and the surface margins of 24 on each side leave 264 for the text. Suppose the icon, title and message together need 400 at that width and the buttons are 36 high. The present column adds its spacing of 16 and the extra 8 before the buttons, and the surface adds 24 above and 20 below, which makes 504. The top is then (300 - 504) / 2 = -102, and the buttons occupy 346 to 382 in a window that ends at 300. Neither of them can be clicked.

Simply limiting the height is not enough. The column would then have to squeeze its items into less room than they need, and the labels would be cut off without any way to read the rest. For a question about a deletion, hidden text is nearly as bad as hidden buttons. So the content has to be split into a part that may shrink and scroll, and a part that keeps its size.

I put the icon, the title and the message in a `details` widget inside a `QScrollArea`, and leave the buttons in the outer column below it. Scrolling only the message would leave the title fixed, but the title is also free text that wraps and could fill a short window by itself. Scrolling the whole body would be simpler still, but the user would then have to scroll before reaching the buttons, which is the very thing to avoid.

A plain `QScrollArea` does not report a height for a width, so asking the surface would no longer give the right answer for wrapped text. The placement therefore asks `details` directly at the inner width, and adds the surface padding, the gap and the size hint of the `actions` layout. I considered a scroll area subclass that forwards `heightForWidth`, but the enclosing layout caches item heights, and a font change inside the scrolled widget would not clear that cache. Asking `details` goes straight to the layout that holds the labels.

The sum has to match the present height exactly when everything fits. The spacing of 16 moves into the layout of `details`. The outer column has no spacing of its own, only a fixed gap of 24, which equals the earlier 16 plus 8, because a box layout adds no further spacing around a spacer. In a window 1000 by 700 with 130 of text and buttons 36 high, both versions give 24 + 130 + 24 + 36 + 20 = 234, placed at y = 233 with a width of 400.

For the short window, the limit is 300 - 48 = 252, so the panel is 252 high at y = 24. The buttons then occupy 220 to 256, fully inside the window. The scroll area receives what is left after the padding, the gap, the buttons and a divider 1 high, which is 147 for 400 of text. The outer max in the limit keeps it from going negative in a window lower than 48, just as the width already does. A dialog that would fit the window but with less than 24 to spare now scrolls as well, which follows from using the same margin on all sides.

A scroll bar can be easy to overlook, and a message cut off between two lines can read as complete. The divider appears above the buttons only when the content scrolls, so the user can tell that the text continues beneath it. It takes its colour from `outlineVariant` in the existing theme callback, so it follows a change between light and dark like the labels do. While the content fits, it is hidden and takes no room in the column.

Keyboard focus needs care, because a scroll area accepts focus by default and would come before both buttons in the tab order. That would add a useless stop to every ordinary dialog and could change which widget has the focus when it opens. The placement therefore sets `Qt::NoFocus` while the content fits and `Qt::TabFocus` once it scrolls, so the arrow and page keys work when they are needed. Doing this where the overflow is decided also keeps it correct after a window resize, since the route computes the placement again then.

There is also a painting detail. `setWidget` turns on the background fill of the widget it receives, and the viewport fills its own background too. Left alone, both would cover the surface's fill with the window colour and show a rectangle inside the card. I switch both off after `setWidget`, so the surface shows through as it does behind the labels today.

A test should open the dialog with a very long message in a window 360 by 300, and check that the panel lies within 24 of the top and bottom and that both buttons are inside the window. It should also check that the scroll bar has a range, that the divider is visible, and that pressing confirm still gives true. A second case with a short message should check that there is no scroll range, no divider and no focus stop on the scroll area. Enlarging the window from the first case should bring it to the same state as the second, provided that the text then fits.

@@ -3,7 +3,9 @@
  * awaitable bool. A plain helper creates the widgets, the theme callback and the route that
  * centres the panel; the coroutine then waits on that route and turns its dialog code into true or
  * false. Both buttons end the dialog through the ordinary accept and reject codes, so the answer
- * is decided in one place, the comparison after the wait.
+ * is decided in one place, the comparison after the wait. The panel never grows past its window:
+ * when the question is too long for it, the icon, title and message scroll and the buttons keep
+ * their place below them.
  */
 #include "features/general/ui/tercero_trash_confirm_sheet.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int kMaxWidth = 400;
-constexpr int kSideMargin = 24;
+// Kept free between the panel and each edge of the window.
+constexpr int kWindowMargin = 24;
+// Between the question and the buttons.
+constexpr int kActionsGap = 24;
 
 } // namespace
 
@@ -41,17 +47,38 @@
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    auto *icon = new QLabel(body);
+    column->setSpacing(0);
+
+    // The question itself, apart from the buttons, so that it alone scrolls in a short window.
+    auto *details = new QWidget;
+    auto *detailsColumn = new QVBoxLayout(details);
+    detailsColumn->setContentsMargins(0, 0, 0, 0);
+    detailsColumn->setSpacing(16);
+    auto *icon = new QLabel(details);
     icon->setFixedSize(28, 28);
-    auto *titleLabel = new QLabel(title, body);
+    auto *titleLabel = new QLabel(title, details);
     titleLabel->setWordWrap(true);
     titleLabel->setAlignment(Qt::AlignHCenter);
-    auto *messageLabel = new QLabel(message, body);
+    auto *messageLabel = new QLabel(message, details);
     messageLabel->setWordWrap(true);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addWidget(titleLabel);
-    column->addWidget(messageLabel);
+    detailsColumn->addWidget(icon, 0, Qt::AlignHCenter);
+    detailsColumn->addWidget(titleLabel);
+    detailsColumn->addWidget(messageLabel);
+
+    auto *scroll = new QScrollArea(body);
+    scroll->setObjectName(QStringLiteral("terceroTrashScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(details);
+    // Neither may fill its background (setWidget turns that on): the surface shows through.
+    details->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Shown only while the question scrolls, as a sign that it goes on below the line.
+    auto *divider = new QWidget(body);
+    divider->setObjectName(QStringLiteral("terceroTrashDivider"));
+    divider->setFixedHeight(1);
+    column->addWidget(scroll, 1);
+    column->addWidget(divider);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -64,7 +91,7 @@
     confirm->setObjectName(QStringLiteral("terceroTrashConfirm"));
     actions->addWidget(cancel);
     actions->addWidget(confirm);
-    column->addSpacing(8);
+    column->addSpacing(kActionsGap);
     column->addLayout(actions);
 
     // Colours, fonts and the icon are set in this callback rather than once at creation, so the
@@ -76,6 +103,7 @@
         icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("delete_outline_rounded"), 28, s.error, body->devicePixelRatioF()));
         t.text.titleLarge.withWeight(600).withColor(s.onSurface).applyTo(titleLabel);
         t.text.bodyMedium.withColor(s.onSurfaceVariant).applyTo(messageLabel);
+        divider->setStyleSheet(QStringLiteral("background-color: %1;").arg(korvan_color::cssColor(s.outlineVariant)));
         // The hover fill is 8% of the text colour laid over the error colour, which gives the
         // style sheet one solid colour. With the usual blend, a channel of 255 over 155 becomes
         // 0.08 * 255 + 0.92 * 155 = 163.
@@ -86,13 +114,23 @@
     });
 
     auto *surface = new KorvanSurface(body, QMargins(24, 24, 24, 20), &korvanDialogSurfaceLook);
-    auto *route = new ModalPanelRoute(context, surface, [surface](const QSize &windowSize) {
+    auto *route = new ModalPanelRoute(context, surface, [surface, scroll, details, divider, actions](const QSize &windowSize) {
         // Leaves 24 free on each side up to the 400 limit: a window 360 wide gives min(400, 312) =
         // 312 at x = 24, one 1000 wide gives 400 at x = 300. The outer max keeps the width from
         // going negative in a window narrower than 48.
-        const int width = std::max(0, std::min(kMaxWidth, windowSize.width() - 2 * kSideMargin));
+        const int width = std::max(0, std::min(kMaxWidth, windowSize.width() - 2 * kWindowMargin));
         // Both labels wrap, so the height depends on the width and has to be asked for after it.
-        const int height = surface->hasHeightForWidth() ? surface->heightForWidth(width) : surface->sizeHint().height();
+        // The scroll area has no height for a width, so its content is asked and the rest added.
+        const QMargins padding = surface->padding();
+        const int textWidth = std::max(0, width - padding.left() - padding.right());
+        const int wanted = padding.top() + details->heightForWidth(textWidth) + kActionsGap
+            + actions->sizeHint().height() + padding.bottom();
+        // A window 300 high leaves 252 for the panel; what is missing is taken from the scroll area.
+        const int height = std::min(wanted, std::max(0, windowSize.height() - 2 * kWindowMargin));
+        const bool scrolls = height < wanted;
+        divider->setVisible(scrolls);
+        // A stop for the keyboard only when there is something to scroll.
+        scroll->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
         return QRect((windowSize.width() - width) / 2, (windowSize.height() - height) / 2, width, height);
     });
     route->setObjectName(QStringLiteral("terceroTrashConfirmRoute"));
